The report preview can only turn to the next, previous, first or last page, so reaching a page deep inside a long report is tedious. Let the user type a page number, from the toolbar or with Ctrl+G, whenever the report has more than one page.

The paging actions move relative to `page_` or jump to an end: `actLastPage` calls `showPage(document_.pageCount() - 1)`, and the others are the first, prior and next page. The document class is built for reports of tens of thousands of pages, so this is a real gap. In a 500-page report opened on page 1, reaching page 250 takes 249 steps forward, or a jump to the end and 250 steps back. Nothing accepts a page number directly.

I add one more action beside `actLastPage`, created through the same `command` helper, which asks for the number with `QInputDialog::getInt`. An editable spin box in the toolbar would also work, but it would have to be kept in step with `page_` on every page turn, and it could take the keyboard focus that the paging keys need. A dialog opened on demand holds no state, so the `Preview` class needs no new member. Ctrl+G is a common shortcut for this, and the caption stays short because the toolbar already holds many buttons.

The user counts pages from 1, while `showPage` counts from 0. The dialog therefore starts at `page_ + 1`, accepts 1 up to `pageCount()`, and passes `number - 1` on. In the 500-page report, typing 250 calls `showPage(249)`, and typing 500 gives 499, the same index that `actLastPage` uses. If the user cancels, `ok` is false and `showPage` is not called, so the page stays as it was. Confirming the current number still calls `showPage`, which probably just returns to the top of that page.

An empty document would give the dialog a range of 1 to 0, and a single page leaves no other page to choose. `updateState` therefore enables the action only when `count > 1`, next to the lines that enable the other paging actions, and a disabled action does not respond to its shortcut either. A test should pin down that `actGoToPage` is disabled for zero and one page and enabled for three, that accepting 3 gives `page()` equal to 2, and that cancelling leaves `page()` unchanged.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -121,6 +122,18 @@
     command("actLastPage", QStringLiteral("Última"), {QKeySequence(Qt::CTRL | Qt::Key_End)},
             [this] { showPage(document_.pageCount() - 1); })
         ->setIcon(icon(QStyle::SP_MediaSkipForward));
+    // Asks for a page number counted from 1, starting at the current one; cancelling keeps the
+    // page.
+    command("actGoToPage", QStringLiteral("Ir para..."), {QKeySequence(Qt::CTRL | Qt::Key_G)},
+            [this] {
+                bool ok = false;
+                const int number = QInputDialog::getInt(
+                    this, QStringLiteral("Ir para a página"),
+                    QStringLiteral("Página (1 a %1):").arg(document_.pageCount()), page_ + 1, 1,
+                    document_.pageCount(), 1, &ok);
+                // showPage counts from 0.
+                if (ok) showPage(number - 1);
+            });
     bar_->addSeparator();
     command("actZoomOut", QStringLiteral("Reduzir"), {QKeySequence::ZoomOut},
             [this] { setZoom(zoom_ / kZoomStep); });
@@ -216,6 +229,8 @@
     enable("actPriorPage", page_ > 0);
     enable("actNextPage", page_ + 1 < count);
     enable("actLastPage", page_ + 1 < count);
+    // With one page or none there is no other page to choose.
+    enable("actGoToPage", count > 1);
     enable("actZoomIn", zoom_ < kMaxZoom);
     enable("actZoomOut", zoom_ > kMinZoom);
     view_->update();
